When the login keeps failing, for example because the device is offline, every failure reply loads the start-up scene at once, and that scene asks for the login again. If the channel SDK answers quickly, the game requests logins and reloads its scene in a tight loop for as long as the outage lasts.

Please space the retries out. A short glitch should still recover as quickly as it does today, but after several failed attempts in a row the game should wait before trying again, longer each time up to a limit. A successful login should end any waiting and start the count afresh.

The failure handler logs two error lines and calls `LoadScene(startupSceneIndex)` on the receiver's world. The scene manager applies that load at the start of the next frame, and the new `FirstIn` then reaches `Start`, finds `IsLogin` false and calls `SDKManager::Login` again. No step in that cycle takes account of how many attempts have already failed, so the only brake is the time the native side needs to answer.

That is fine for a single hiccup. It is poor for an outage, where the SDK can probably reject the request almost immediately. The game then tears down and rebuilds the start-up scene every few frames and sends a request each time. I want to keep the quick recovery for the first attempts and slow down only when failures persist.

The first question is where the count lives. It cannot be a member of `FirstIn` or a value captured by the handlers, because each reload creates a new `FirstIn` whose `Awake` fills the slots again, so the count would restart on every retry. A file-level variable would survive the reload, but it would also leak from one `World` into the next. The `PerchCallback` receiver already has the right lifetime: it carries `IsLogin`, and `InitCallback` makes it survive scene loads. I therefore put the state in a small file-local component, `LoginRetry`, on the receiver's object. It goes away with the receiver and needs no change to any header.

Being a component also provides the timer. `Invoke` runs a callback after a delay and drops it if the component is destroyed, while `IsInvoking` and `CancelInvoke` cover the other cases. The delay is in scaled time, so a paused game clock would hold the retry back. I accept that, because by the time a wait applies the game has normally been through the start-up scene several times, and probably nothing pauses the clock there.

I count requests and not failure replies. `Start` calls `Asked` just before `Login`, which increments `attempts`, and `Failed` only reads that number. A duplicate failure reply for the same request then does not push the game towards a longer wait. `Asked` has to come before `Login` in case an implementation replies synchronously from inside the call. If a wait is already running, a further failure reply returns early, so there is never a second scheduled reload and the original wait is not extended.

With `promptRetries` at 5, failures of attempts one to five call `LoadScene(0)` straight from the handler, exactly as now. Take the sixth failure in a row. Under the present lines it reloads immediately, like the first. Under the new lines `attempts` is 6, so the reload is scheduled one second later and `nextDelay` becomes 2. The seventh failure waits 2 seconds, the eighth 4, the ninth 8 and the tenth 16. The eleventh would come to 32 but is capped at `longestRetryDelay`, 30 seconds, and later ones stay there.

Success needs care, because there is now a reload that can be outstanding. Suppose the sixth attempt fails and a success reply arrives half a second later. If the scheduled reload were left alone, it would load the start-up scene just as the splash is moving the player on to the game. `Succeeded` therefore cancels the wait and resets both `attempts` and `nextDelay`, and it runs before `NextScene`. A login lost later in the session then starts again with five prompt retries. `Asked` cancels a wait for a similar reason: if something else loads the start-up scene in the meantime, its request replaces the scheduled one instead of being followed by a second.

`Awake` attaches the component up front, although `LoginRetry::Of` would create it on demand. The failure reply reaches the receiver through the world's message delivery, which calls a method on the components of the receiver's object and probably loops over its component list to do so. Adding a component to that same object from inside the handler could invalidate the loop. Once `Awake` has attached it, the handlers only look it up.

The switch-account and logout handlers can stay as they are. They clear `IsLogin` and request nothing, and a login that succeeded earlier has already reset the count. The comment at the top of the file does need updating, since it says without qualification that a failed login loads scene 0 again.

Tests should drive a fake channel through repeated failures. The first five should leave a scene load pending as soon as the failure handler returns. The sixth should leave none pending until one second of scaled time has passed, and the seventh should take two seconds. A duplicate failure during a wait should still produce a single reload at the original moment. A success during a wait should mean the start-up scene is not loaded again, and a failure after a fresh request should then be prompt once more. A run past the eleventh failure should confirm the 30-second limit.

@@ -3,10 +3,12 @@
  * for the login, so a reply finds them in place. The handlers work on the PerchCallback receiver
  * and not on this component, so they stay usable after this object has gone with its scene. A
  * failed login loads scene 0 again, and the receiver's IsLogin flag decides whether Start asks
- * once more.
+ * once more. The first failures in a row reload at once, later ones after a growing wait; the
+ * count is kept beside the receiver, because this component is made anew by every reload.
  */
 #include "channel/FirstIn.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "channel/PerchCallback.h"
@@ -23,6 +25,53 @@
 namespace {
 
 constexpr int startupSceneIndex = 0;
+
+// So many failed attempts in a row are retried at once; each further one waits twice as long as the
+// one before, in scaled seconds.
+constexpr int promptRetries = 5;
+constexpr float firstRetryDelay = 1.0f;
+constexpr float longestRetryDelay = 30.0f;
+
+// Paces the login retries of one world. Sits on the receiver's object, so that the count outlives
+// the scene reloads it is counting and goes with the world.
+class LoginRetry : public engine::Component {
+public:
+    static LoginRetry& Of(PerchCallback& receiver) {
+        if (auto* retry = receiver.Owner().GetComponent<LoginRetry>()) return *retry;
+        return receiver.Owner().AddComponent<LoginRetry>();
+    }
+
+    // A login request is about to go out; it takes the place of a retry still waiting.
+    void Asked() {
+        CancelInvoke(reloadCall);
+        ++attempts;
+    }
+    // Loads the start-up scene again, now or after the wait that is due.
+    void Failed() {
+        // A repeated failure reply neither adds a second reload nor lengthens the wait.
+        if (IsInvoking(reloadCall)) return;
+        if (attempts <= promptRetries) {
+            LoadStartupScene();
+            return;
+        }
+        Invoke(reloadCall, nextDelay, [this] { LoadStartupScene(); });
+        nextDelay = std::min(nextDelay * 2, longestRetryDelay);
+    }
+    void Succeeded() {
+        CancelInvoke(reloadCall);
+        attempts = 0;
+        nextDelay = firstRetryDelay;
+    }
+
+private:
+    static constexpr const char* reloadCall = "LoadStartupScene";
+
+    void LoadStartupScene() { GetWorld().Scenes().LoadScene(startupSceneIndex); }
+
+    // Requests sent since the last successful login.
+    int attempts = 0;
+    float nextDelay = firstRetryDelay;
+};
 
 // A handler that runs `body` with the receiver while the receiver (and so its world) lives.
 template <class Body>
@@ -46,19 +95,24 @@
 void FirstIn::Awake() {
     PerchInterface& channel = PerchInterface::Instance();
     PerchCallback& receiver = PerchCallback::InitCallback(GetWorld());
+    // Attached now, so that no handler adds a component to the receiver's object while a reply is
+    // being delivered to it.
+    LoginRetry::Of(receiver);
     channel.OnLoginSuccess = WithReceiver(receiver, [](PerchCallback& r) {
         engine::Log::Info("登录成功,进入游戏...");
         engine::Log::Info("Login successful, enter the game...");
         // Set before the splash moves on, so that code run by NextScene already sees the player as
         // logged in. PerchCallback::OnLoginSuccess sets it again after this handler returns.
         r.IsLogin = true;
+        // A reload still waiting would take the player back out of the game.
+        LoginRetry::Of(r).Succeeded();
         if (engine::Object* canvas = r.GetWorld().Find("Canvas"))
             if (auto* splash = canvas->GetComponent<game::Splash>()) splash->NextScene();
     });
     channel.OnLoginFail = WithReceiver(receiver, [](PerchCallback& r) {
         engine::Log::Error("登录失败！");
         engine::Log::Error("Login failed!");
-        r.GetWorld().Scenes().LoadScene(startupSceneIndex);
+        LoginRetry::Of(r).Failed();
     });
     channel.OnInitSDKSuccessful = [] {
         engine::Log::Info("初始化成功，登录游戏");
@@ -83,7 +137,10 @@
 }
 
 void FirstIn::Start() {
-    if (PerchCallback::InitCallback(GetWorld()).IsLogin) return;
+    PerchCallback& receiver = PerchCallback::InitCallback(GetWorld());
+    if (receiver.IsLogin) return;
+    // Counted before the request, whose reply may come from inside the call.
+    LoginRetry::Of(receiver).Asked();
     SDKManager::Instance(GetWorld()).Login();
     // One start-up object is kept: a retry after a failed login must not pile them up.
     if (!AnotherOneSurvives(*this)) GetWorld().DontDestroyOnLoad(Owner());
